The property that the same text gives the same verdict is weaker than its name. Two verdicts for equal texts still pass when a hypothesis other than the winner has different data rows, when scores differ, when probabilities differ slightly, or when their cuts place cells differently. A judgement that depends on stray memory or leftover state could therefore go unnoticed. For equal texts and equal sample counts, please require exact agreement on these points. Require the same of the sampled lines and of the records cut from them. Verdicts for texts that differ in their line endings should be compared as they are today.

`IsTheSameForTheSameText` judges one text twice, through two separate `ExactText` objects, and passes both verdicts to `assert_same`. It then compares `names.texts` and `names.amounts` exactly. The comment there says that these must agree exactly and not only within a tolerance, but the confidence and the probabilities of the hypotheses do not get this strict treatment.

`assert_same` is deliberately lenient. It compares `best`, the data rows of the winner only, and the confidence within 1e-9. It also returns early when there are no hypotheses. That suits a comparison in which the inputs differ a little, but it is too loose for identical input. If `judge` reads an uninitialised value or keeps state between calls, the damage may well show first in a losing hypothesis or in the last digits of a number.

Take a losing hypothesis whose probability is 0.3 in one verdict and 0.3000000005 in the other. The difference is 5e-10, so a tolerance of 1e-9 accepts it. The same computation on the same units has no reason to give two results, so an exact comparison should reject this pair. Likewise, if the winner's `table.data` agrees and that of another hypothesis does not, the present check on `a.winner().table.data` cannot notice it.

I do not want to tighten `assert_same` itself. It probably also serves the comparison of a text with its copy in two-unit line endings, where small numeric differences may be legitimate and offsets certainly move. Instead I add a stricter `assert_identical`, which calls `assert_same` first and then adds the exact checks. `assert_same` keeps its checks and gains only a comment that says what its tolerance is for.

`assert_identical` compares the names texts and amounts first, as the test does now, and then the cuts: their number, each `reading`, and their records. All of this comes before the return for an empty list of hypotheses, so a text without any hypothesis still has its names and cuts compared. Confidence, `names.probability`, and the score, probability and data rows of each hypothesis come after that return, because I would rather not rely on what the numbers mean when nothing was found.

For the records I can use `shown`, which already renders the lines of each record and the text of its cells, with quoted cells in braces. Comparing two such strings gives a failure message that a person can read. The string alone is not enough, though, because it holds no offsets. Suppose two cuts of the line `a,,` both give three cells, but one places the second cell at offset 2 and the other places it at offset 1, each time empty. Both are rendered as `0[a][][]`, so the strings agree although the cuts do not.

For that reason `assert_same_records` also compares `begin`, `end` and `is_quoted` for each pair of cells. In the example above, 2 and 1 differ, so the check fails as it should. I use the form of `std::equal` that takes both end iterators, so a differing number of cells counts as a mismatch and neither sequence is read past its end. This needs `<algorithm>`. The offsets are comparable because both texts have the same units, and cell offsets count from the start of the text rather than from a memory address.

The same helper lets me state the property one level lower, for the cuts themselves. A new case samples two copies of a text with the same count and compares the number of lines, `has_more()`, and the `begin` and `end` of each line. It then cuts both samples by each reading found in the first one and compares the records. When `judge` turns out not to be deterministic, this case helps to tell whether the fault already lies in sampling or cutting, or only in the scoring that follows.

Exact comparison of floating-point numbers deserves a second thought. It would be wrong between two different ways of computing a value, but here one function runs twice on equal input. A NaN would compare unequal to itself, and failing on a NaN score is welcome, since a score that is not a number is a fault anyway. I still have to check that nothing inside `judge` orders its work by address. If something does, a difference between the two verdicts is exactly what this property ought to report.

The tests should therefore pin down that equal input leads to equal lines, equal records down to the cell offsets, and equal numbers without any allowance. The random texts already supply suitable input, so I leave the generators alone. The two checks on `names.texts` and `names.amounts` move into `assert_identical` unchanged, so the existing case loses nothing and its body becomes a single call after the two verdicts are made.

@@ -1,6 +1,7 @@
 // What holds for the verdict over any text.
 #include <vltextstream/assessment/verdict.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <set>
@@ -227,6 +228,22 @@
 
 // --- the same text again ---------------------------------------------------------------------
 
+// For records of equal texts, whose cells must lie at the very same offsets.
+void assert_same_records(const Records& a, const Records& b) {
+  // The strings hold the lines of each record and the text of its cells, so a failure is readable.
+  RC_ASSERT(shown(a) == shown(b));
+  RC_ASSERT(a.size() == b.size());
+  // An empty cell is shown alike wherever it lies, so the offsets are compared as well.
+  const auto is_same_cell = [](const Cell& x, const Cell& y) {
+    return x.begin == y.begin && x.end == y.end && x.is_quoted == y.is_quoted;
+  };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto& x = a.cells(i);
+    const auto& y = b.cells(i);
+    RC_ASSERT(std::equal(x.begin(), x.end(), y.begin(), y.end(), is_same_cell));
+  }
+}
+
 void assert_same_tables(const Verdict& a, const Verdict& b) {
   // Compares only the shape of the verdicts: line count and, per hypothesis by index, reading,
   // columns, first and end, so both must list hypotheses in the same order.
@@ -246,6 +263,7 @@
   assert_same_tables(a, b);
   if (a.hypotheses.empty()) return;
   // Beyond the shapes, the winner, its data rows, all probabilities and the names line must agree.
+  // The tolerance is for texts that differ in their line endings; assert_identical allows none.
   RC_ASSERT(a.best == b.best);
   RC_ASSERT(a.winner().table.data == b.winner().table.data);
   RC_ASSERT(std::abs(a.confidence - b.confidence) < 1e-9);
@@ -253,6 +271,26 @@
     RC_ASSERT(std::abs(a.hypotheses[i].probability - b.hypotheses[i].probability) < 1e-9);
   }
   RC_ASSERT(a.names.line == b.names.line);
+}
+
+// For verdicts over equal texts: the same computation twice, so even the numbers agree exactly.
+void assert_identical(const Verdict& a, const Verdict& b) {
+  assert_same(a, b);
+  RC_ASSERT(a.names.texts == b.names.texts);
+  RC_ASSERT(a.names.amounts == b.names.amounts);
+  RC_ASSERT(a.cuts.size() == b.cuts.size());
+  for (std::size_t i = 0; i < a.cuts.size(); ++i) {
+    RC_ASSERT(a.cuts[i].reading == b.cuts[i].reading);
+    assert_same_records(a.cuts[i].records, b.cuts[i].records);
+  }
+  if (a.hypotheses.empty()) return;
+  RC_ASSERT(a.confidence == b.confidence);
+  RC_ASSERT(a.names.probability == b.names.probability);
+  for (std::size_t i = 0; i < a.hypotheses.size(); ++i) {
+    RC_ASSERT(a.hypotheses[i].score == b.hypotheses[i].score);
+    RC_ASSERT(a.hypotheses[i].probability == b.hypotheses[i].probability);
+    RC_ASSERT(a.hypotheses[i].table.data == b.hypotheses[i].table.data);
+  }
 }
 
 TEST(VerdictProperty, IsTheSameForTheSameText) {
@@ -264,10 +302,7 @@
     const ExactText second(text);
     const Verdict a = judge(first.view(), count);
     const Verdict b = judge(second.view(), count);
-    assert_same(a, b);
-    // Names texts and amounts must agree exactly, not only within a tolerance.
-    RC_ASSERT(a.names.texts == b.names.texts);
-    RC_ASSERT(a.names.amounts == b.names.amounts);
+    assert_identical(a, b);
   }));
 }
 
@@ -317,6 +352,26 @@
     for (std::size_t k = 0; k < records[i].num_lines; ++k) lost.erase(records[i].line + k);
   }
   return lost;
+}
+
+TEST(CutProperty, IsTheSameForTheSameText) {
+  EXPECT_TRUE(rc::check([] {
+    const std::u16string text = random_text();
+    const std::size_t count = random_count();
+    const ExactText first(text);
+    const ExactText second(text);
+    const SampledLines lines = sample_lines(first.view(), count);
+    const SampledLines again = sample_lines(second.view(), count);
+    RC_ASSERT(lines.size() == again.size());
+    RC_ASSERT(lines.has_more() == again.has_more());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      RC_ASSERT(lines[k].begin == again[k].begin);
+      RC_ASSERT(lines[k].end == again[k].end);
+    }
+    for (const Reading& reading : find_readings(lines)) {
+      assert_same_records(cut(lines, reading), cut(again, reading));
+    }
+  }));
 }
 
 TEST(CutProperty, CellsLieInTheirLines) {
